When `KvDir::copyDirectoryFiles` runs with `overwrite`, it deletes an existing file before it tries to copy the new one. If that copy then fails, because the source cannot be read or the disk is full, the user has neither the old file nor the new one. An overwriting copy should leave the existing file alone until a complete new copy is on disk. If the finished copy cannot take over the name, it should stay on disk and the log should say where. Return values, the "cannot copy" message, owner-writable copies and the names from `moveAside` stay as they are.

In the loop of `copyDirectoryFiles`, an existing `destination` with `overwrite` set goes straight to `QFile::remove(destination)`, and only then does `QFile::copy` run. The order exists because `QFile::copy` does not replace an existing target. It also means that the old file is gone before anything is known about the new one. When the copy fails, the loop logs the error, sets `ok` to false and goes on to the next entry. The caller learns that something failed, but by then the previous file cannot be recovered.

This matters for the way the function is used. At startup code for the directories, the program copies a shipped `configs` folder over `configDir` with `overwrite` set to true. A configuration that worked before the call can therefore be missing after it, which is worse than an outdated one. The failure needs no exotic cause: an unreadable shipped file or a full disk is enough.

Take a target holding `app.ini` with the content "old", and a source `app.ini` that the process may not read. Under the present lines, `exists(destination)` is true and `overwrite` is true, so "old" is deleted, the copy fails, and the function returns false with no `app.ini` left. With the new lines, the copy attempt goes to a spare name first and fails there, so the function still returns false with the same "cannot copy" message, but `app.ini` still says "old".

The approach is to make the copy under a spare name in the same folder, then remove the old file, then rename the copy into its place. The slow step that is likely to fail now happens while the old file is untouched. What remains between the removal and the new name is one rename within a single folder, which needs no second copy of the data in the normal case.

I considered the reverse: rename the old file away, copy the new one to the final name, and rename the old one back on failure. That also survives a failed copy, but the final name is empty for as long as the copy takes, so a crash in that time leaves the user without the file under its name. `QSaveFile` is another candidate. However, it refuses to open when the existing file is not writable, whereas the present removal can succeed on such a file where the folder permits it, so it would change which overwrites work.

The spare name needs the same care that `moveAside` already takes with its aside names: it must not hit an existing file or a dangling link. That loop in `moveAside` is exactly the search I need, so I move it into `freePath`, which returns the base name or the first free one of "-2", "-3" and so on. For `moveAside` the results stay the same: a second move of `a.json` at 20240102-030405 still gets `a.json.corrupt-20240102-030405-2`. Joining the number with `QString::number` also avoids a second `arg` call on a string that already contains the path, where a percent sign followed by a digit in the path could be taken for a placeholder.

I do not build the spare name from the file's own name. A file name close to the limit of the file system is copied today, and a suffix on it could push it over that limit and make the copy fail. The fixed name `.kv-incoming` is short and hidden on Unix. If a crash leaves one behind, the next run picks `.kv-incoming-2` and does not touch the leftover, at the price of a stray file in the folder.

The write permission for the owner has to move with the copy. The present lines set it on `destination` after copying, and both ways of copying need it now, so `copyWritable` does the copy and the permission together. For a replacement, this means the file is already writable when it gets its final name. It also helps the cleanup, because a read-only spare file can be hard to delete on Windows.

A folder in the target may have the name of a file in the source. Today `QFile::remove` fails on it, `QFile::copy` then refuses the existing target, and the entry counts as failed. In the new code the spare copy is made, the removal fails, the spare copy is deleted and the entry fails with the same message. The folder stays as it was, and no `.kv-incoming` remains provided that its removal succeeds.

The last possible failure is the rename after the old file has been removed. Deleting the spare copy at that point would lose both versions, so `replaceFile` leaves it there and logs its path before it returns false. The general "cannot copy" error follows from the loop. I expect this case to be very rare, but the finished copy is then the only one in that folder, so it must not be thrown away.

Two side effects are worth knowing. An overwrite needs room for the old and the new file at the same time, so a nearly full disk can now refuse a replacement that used to fit; the old file survives that. And when `source` and `target` are the same folder, the present lines delete each regular file and then fail to copy it from itself, while the new ones copy it to the spare name first and end with the same content and a true result.

A test should make a source file unreadable, overwrite an existing target, and check for a false result with the old content intact; it has to skip this when it runs as root. Further cases are a successful overwrite of a read-only target on Unix, which must give the new content, an owner-writable file and no `.kv-incoming` in the folder, and a folder in the way of a file, which must survive along with its content. A run without `overwrite` must still leave an existing file alone. For `moveAside`, two moves of the same path within one second should still give two different names.

@@ -1,8 +1,9 @@
 /*
  * Folder helpers on QDir and QFile: an existence check, a recursive copy that skips symbolic
- * links, a removal that never follows links, and a move-aside of damaged files. moveAside() calls
- * pruneAsideCopies() after each successful rename, so the aside copies stay within the limit; the
- * other helpers are independent.
+ * links and gives up an existing file only for a complete new one, a removal that never follows
+ * links, and a move-aside of damaged files. moveAside() calls pruneAsideCopies() after each
+ * successful rename, so the aside copies stay within the limit; the other members of KvDir are
+ * independent.
  */
 #include "KvDir.h"
 
@@ -15,6 +16,16 @@
 
 #include <algorithm>
 
+// Returns `base` when nothing has that name, otherwise the first free one of "<base>-2",
+// "<base>-3" and so on. A dangling link also counts as taken.
+static QString freePath(const QString &base)
+{
+    QString candidate = base;
+    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+        candidate = base + QLatin1Char('-') + QString::number(n);
+    return candidate;
+}
+
 bool KvDir::checkDir(const QString &path, bool create)
 {
     if (path.isEmpty())
@@ -22,6 +33,36 @@
     if (QFileInfo(path).isDir())
         return true;
     return create && QDir().mkpath(path);
+}
+
+// Copies one file to the free name `destination` and lets the owner write to the copy.
+static bool copyWritable(const QString &source, const QString &destination)
+{
+    if (!QFile::copy(source, destination))
+        return false;
+    // Installed files are often read-only; the user's copies must not be.
+    QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Replaces the existing file `destination` with a copy of `source`. The copy is completed under a
+// spare name in the same folder first, so a failed copy leaves the old file as it was.
+static bool replaceFile(const QString &source, const QString &destination)
+{
+    // Not derived from the file's own name, which may already be as long as the system allows.
+    const QString incoming = freePath(QFileInfo(destination).dir().filePath(QStringLiteral(".kv-incoming")));
+    // QFile::rename does not replace an existing target, so the old file is removed right before
+    // it. The removal fails when a folder has the name; that folder stays.
+    if (!copyWritable(source, incoming) || !QFile::remove(destination)) {
+        QFile::remove(incoming);
+        return false;
+    }
+    if (!QFile::rename(incoming, destination)) {
+        // The old file is gone by now, so the finished copy is kept.
+        KV_LOG_ERROR("the new copy of %s is left at %s", KV_CSTR(destination), KV_CSTR(incoming));
+        return false;
+    }
+    return true;
 }
 
 bool KvDir::copyDirectoryFiles(const QString &source, const QString &target, bool overwrite)
@@ -47,20 +88,17 @@
             ok = copyDirectoryFiles(entry.filePath(), destination, overwrite) && ok;
             continue;
         }
-        // Without overwrite an existing file is left alone; with it, the old file is removed first
-        // because QFile::copy does not replace an existing target.
-        if (QFileInfo::exists(destination)) {
-            if (!overwrite)
-                continue;
-            QFile::remove(destination);
-        }
-        if (!QFile::copy(entry.filePath(), destination)) {
+        // Without overwrite an existing file is left alone; with it, the old file stays until the
+        // new copy is complete.
+        const bool exists = QFileInfo::exists(destination);
+        if (exists && !overwrite)
+            continue;
+        const bool copied = exists ? replaceFile(entry.filePath(), destination)
+                                   : copyWritable(entry.filePath(), destination);
+        if (!copied) {
             KV_LOG_ERROR("cannot copy %s to %s", KV_CSTR(entry.filePath()), KV_CSTR(destination));
             ok = false;
-            continue;
         }
-        // Installed files are often read-only; the user's copies must not be.
-        QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::WriteOwner);
     }
     return ok;
 }
@@ -94,11 +132,8 @@
 QString KvDir::moveAside(const QString &path, QString *error, int keep)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = QStringLiteral("%1.corrupt-%2").arg(path, stamp);
-    // Appends -2, -3 and so on until the name is free, e.g. a second move within the same second
-    // gets "<path>.corrupt-<stamp>-2"; a dangling link also counts as taken.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = QStringLiteral("%1.corrupt-%2-%3").arg(path, stamp).arg(n);
+    // A second move within the same second gets "<path>.corrupt-<stamp>-2".
+    const QString aside = freePath(QStringLiteral("%1.corrupt-%2").arg(path, stamp));
     QFile file(path);
     if (!file.rename(aside)) {
         if (error)
